While the logo shows, the table's art is prepared one part a frame for the screen's size class. If that class changes in the meantime, everything drawn so far is thrown away, including parts whose pictures would come out identical. A change just after the last part is worse: the whole art is then drawn in one long frame. Preparation should keep the parts that still fit and redraw the rest one a frame while the table has not asked for the art. The start-up log should also say how many frames went into drawing parts again. A start with a steady screen should behave as it does now.

The preparation tracks its position with one index, `nextPart`, into the ordered list `kParts`. `FollowScreen` compares `art.Size()` with the screen's current class and, if they differ, replaces `art` with an empty catalogue and sets `nextPart` back to 0. That is correct but coarse, because any difference between two size classes counts as a difference in every picture.

The generator already knows better. `ArtGenerator::PartsChanged` returns the parts whose pictures differ between two classes, and its contract says that density draws nothing and that the backgrounds survive a rotation. So a class can differ while some or all of the drawn parts remain valid, and the present code draws those again for nothing.

An index cannot express the state I need. After a change, the table pictures may be stale while the controls, which come later in the order, are still good. What is left is then a set with holes in it, not a tail of the list. I therefore replace `nextPart` with a mask, `left`, which starts as `ArtGenerator::kAll`. The rule is that any part not in `left` is right for `art.Size()`.

With that rule `FollowScreen` becomes short. If something is drawn and the class is the same, it returns. Otherwise it works out `kept`, the drawn parts minus those that `PartsChanged` reports, and leaves everything else in `left`. When nothing is drawn yet I do not call `PartsChanged` at all, because the class of a default-constructed catalogue is no meaningful starting point for a comparison.

The catalogue has to take the new class without losing its pictures, and it has no plain setter for its size. `Refresh` is documented to make `Size()` that of the fresh catalogue and to keep the pictures whose names the fresh one lacks, and its contract expressly allows a refresh with no pictures. Passing an empty catalogue of the new class therefore does what I need. Moving the old art into a new catalogue with `Merge` is the other candidate, but the description of `Merge` says nothing about the size, so I prefer the documented route. When nothing is kept, I start from an empty catalogue, as the code does today.

Stale pictures stay in `art` until their part is drawn again, when `Merge` replaces those of the same name. Nobody reads them in the meantime, because `art` belongs to `State` and only `Finish` hands it out, after drawing whatever is in `left`. A second change before the first is caught up is safe too: only parts valid for the intermediate class count as drawn, so the next comparison starts from a correct set.

The backgrounds need separate care. Today they are listed together with `kTable`, and `Finish` adds them when `nextPart` is 0. With a mask, the backgrounds can be stale while the table pictures are not, so tying the two together would leave backgrounds of the old size behind. `FollowScreen` now lists them itself whenever they are in `left`. They are drawn only when first found, so listing them should cost little, and it uses up no frame. After `FollowScreen`, `left` holds only parts that appear in `kParts`.

That last point matters for termination. The loop runs until `left` is 0, and `DrawNext` clears one bit by walking `kParts`. If someone added a part to the generator but not to `kParts`, its bit would never clear and the routine would wait frame after frame. A `static_assert` that `kParts` covers everything but the backgrounds turns that mistake into a compile error.

The second problem is the hand-over. At present the loop ends once `nextPart` reaches `kPartCount`, then the routine waits a frame and loads the art. If the class changes during that wait, `Finish` calls `FollowScreen`, the index drops to 0 and all six parts are drawn inside that one load. I move the completeness check into the loop, after `FollowScreen`: the frame that finds nothing left breaks out and loads at once, and a late change simply goes on one part a frame. On a steady screen the timing is the same, with six drawing frames and the load in the seventh.

The condition after the loop needs thought. If I kept `!s.shared`, an art request arriving between the last part and the hand-over frame would now skip the background and the sound clips, whereas today that case still runs them. `partsLeftAtLoad` separates the cases exactly: it is -1 when nobody has asked, 0 when the art was asked for once complete, and positive when the table came early. Testing for `<= 0` keeps the present behaviour in all three. I also leave its value being taken before `FollowScreen`, so it means what it means today.

As a first example, suppose four parts are drawn and the class changes in a way for which `PartsChanged` returns 0. Today `nextPart` goes from 4 to 0, six more parts are drawn and `partsDrawn` ends at 10. With the mask, all four parts and the listed backgrounds are kept, `left` still holds the badges and the icons, and `partsDrawn` ends at 6.

As a second example, suppose all six parts are drawn and, before the hand-over, a change affects the table pictures, backs and faces. Today the load draws all six parts in one frame, while `partsDrawn` stays at 6. Now three frames draw one part each, the controls, badges and icons stay, and `partsDrawn` reaches 9. If the table asks for the art in the middle of this, `Finish` draws the remaining parts together, which is the intended fallback.

The existing log line would then say nine frames without explaining why there are more than six parts. Every frame beyond `kPartCount` is a part drawn again, so the number follows from `partsDrawn` without another counter. I write a second information line only when it is above zero, and leave the existing text alone.

A test should change the screen after a few parts and check that `partsDrawn` grows only by the parts `PartsChanged` names, and that the loaded catalogue has the screen's class and the same pictures as art generated directly for it. Another should change the screen right after the sixth part and check that `partsLeftAtLoad` is still 0 and that the stale parts were counted in frames. The scene flow test already expects `partsLeftAtLoad` to be 0 and `done` to be true on a normal start, and both still follow from the new loop.

@@ -2,6 +2,7 @@
 
 #include "app/Scenes.h"
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,17 @@
 constexpr unsigned kParts[] = {ArtGenerator::kTable,    ArtGenerator::kBacks,  ArtGenerator::kFaces,
                                ArtGenerator::kControls, ArtGenerator::kBadges, ArtGenerator::kIcons};
 constexpr int kPartCount = int(sizeof kParts / sizeof kParts[0]);
+// The same parts as a mask. The backgrounds are not among them: they are only listed ahead of time
+// (each is drawn when first found), which takes no frame of its own.
+constexpr unsigned kDrawnParts = ArtGenerator::kAll & ~ArtGenerator::kBackgrounds;
+
+constexpr unsigned MaskOfParts() {
+  unsigned mask = 0;
+  for (unsigned part : kParts) mask |= part;
+  return mask;
+}
+// A part missing from the list would never be drawn, and the preparation would never end.
+static_assert(MaskOfParts() == kDrawnParts, "kParts must list every part but the backgrounds");
 
 platform::ArtSizeClass ScreenClass(const platform::App& app) {
   const platform::Screen& screen = app.GetScreen();
@@ -41,36 +53,51 @@
 
   platform::App& app;
   Progress progress;
-  platform::ArtCatalogue art;  // the parts drawn so far, for art.Size()
-  int nextPart = 0;
+  platform::ArtCatalogue art;          // every part not in `left` is in it as drawn for art.Size()
+  unsigned left = ArtGenerator::kAll;  // the parts still to draw (the backgrounds: to list)
   std::shared_ptr<const platform::ArtCatalogue> shared;  // once handed out
 
-  // Starts the art again when the screen's size class is no longer the one drawn for.
+  // Draws `parts` for art.Size() and takes them off what is left.
+  void Draw(unsigned parts, bool parallel) {
+    art.Merge(ArtGenerator::Generate(art.Size(), parts, parallel));
+    left &= ~parts;
+  }
+
+  // Fits the art to the screen's size class as it is now: the parts that look the same for both
+  // classes stay as drawn, the others are left to draw again. The backgrounds are listed here, with
+  // the first class and whenever theirs change.
   void FollowScreen() {
     const platform::ArtSizeClass size = ScreenClass(app);
-    if (nextPart > 0 && art.Size() == size) return;
-    art = platform::ArtCatalogue(size);
-    nextPart = 0;
+    const unsigned drawn = ArtGenerator::kAll & ~left;
+    if (drawn && art.Size() == size) return;
+    const unsigned kept = drawn ? drawn & ~ArtGenerator::PartsChanged(art.Size(), size) : 0u;
+    if (kept) {
+      // A refresh without pictures changes the size only; a stale picture stays, unread, until its
+      // part is drawn again and replaces it.
+      art.Refresh(platform::ArtCatalogue(size));
+    } else {
+      art = platform::ArtCatalogue(size);
+    }
+    left = ArtGenerator::kAll & ~kept;
+    if (left & ArtGenerator::kBackgrounds) Draw(ArtGenerator::kBackgrounds, /*parallel=*/false);
   }
 
-  void DrawPart(unsigned part, bool parallel) {
-    art.Merge(ArtGenerator::Generate(art.Size(), part, parallel));
-    if (part == ArtGenerator::kTable) {
-      // The backgrounds are listed with the table's pictures and drawn when first found.
-      art.Merge(ArtGenerator::Generate(art.Size(), ArtGenerator::kBackgrounds, false));
+  // One frame's work: the first part of the drawing order that is still left.
+  void DrawNext() {
+    for (unsigned part : kParts) {
+      if (!(left & part)) continue;
+      Draw(part, /*parallel=*/false);
+      ++progress.partsDrawn;
+      return;
     }
   }
 
   // The art catalogue's resource: the prepared art, with what is left drawn now.
   std::shared_ptr<const platform::ArtCatalogue> Finish() {
     if (shared) return shared;
-    if (progress.partsLeftAtLoad < 0) progress.partsLeftAtLoad = kPartCount - nextPart;
+    if (progress.partsLeftAtLoad < 0) progress.partsLeftAtLoad = std::popcount(left & kDrawnParts);
     FollowScreen();
-    unsigned left = 0;
-    for (int i = nextPart; i < kPartCount; ++i) left |= kParts[i];
-    if (nextPart == 0) left |= ArtGenerator::kBackgrounds;
-    if (left) art.Merge(ArtGenerator::Generate(art.Size(), left, /*parallel=*/true));
-    nextPart = kPartCount;
+    if (left) Draw(left, /*parallel=*/true);
     shared = std::make_shared<const platform::ArtCatalogue>(std::move(art));
     return shared;
   }
@@ -124,16 +151,18 @@
   const auto authored = resources.Load<GameSettings>(GameSettings::RESOURCE_NAME);
   s.progress.settingsRead = authored != nullptr;
   const auto started = std::chrono::steady_clock::now();
-  while (!s.shared && s.nextPart < kPartCount) {
+  while (!s.shared) {
     co_await platform::NextFrame();
     if (s.shared) break;
     s.FollowScreen();
-    s.DrawPart(kParts[s.nextPart++], /*parallel=*/false);
-    ++s.progress.partsDrawn;
+    // Complete for the screen of this very frame: handed over in it, so that a screen changed after
+    // the last part is followed one part a frame too, not all at once by the load.
+    if (!s.left) break;
+    s.DrawNext();
   }
-  if (!s.shared) {
+  // Not when the table asked for the art with parts still to draw (a start without the logo).
+  if (s.progress.partsLeftAtLoad <= 0) {
     // The art is complete: the table takes it as it is (the resource loads what is prepared).
-    co_await platform::NextFrame();
     const auto art = resources.Load<platform::ArtCatalogue>(SettingsResources::ART_CATALOGUE);
     // The table's background as authored, for the screen's orientation now (another one, chosen by
     // the player or for a turned screen, is drawn when the table shows it).
@@ -145,6 +174,12 @@
     std::snprintf(line, sizeof line, "Start-up: the table's art drawn in %d frames during the logo (%.0f ms)",
                   s.progress.partsDrawn, ms);
     platform::Log::Info(line);
+    // Each part takes one frame, so any frame beyond their number drew a part a second time.
+    const int again = s.progress.partsDrawn - kPartCount;
+    if (again > 0) {
+      std::snprintf(line, sizeof line, "Start-up: %d of those frames drew a part again for a changed screen", again);
+      platform::Log::Info(line);
+    }
     // The sound clips in a frame of their own: made on the first clip played instead, they cost the
     // frame a card is first lifted in (about 45 ms here, over 100 ms in a phone's browser).
     co_await platform::NextFrame();
